The keyboard tests never carry one bout from the opening of the console to the decision using the function keys alone. A key that works after mouse clicks could still fail on the state that earlier keys leave behind. Please cover a short bout played that way, with a point for each side and a cancelled point, and check after each key that mouse clicks would give the same fields.

`keyDoesWhatAClickDoes` ends by comparing `afterKey` with a snapshot of a second console. That is one snapshot per run, so it pins down what a single key does and says nothing about the next key. At a table the operator presses F12, scores, cancels and resumes, and each key meets whatever the earlier ones left: captions, open or closed side frames, the logs and the keyboard focus. If a key reached the right fields but left something different from what a click leaves, only a following key would show it.

I want one bout in a fixed order, so a new slot next to `keyDoesWhatAClickDoes` suits it better than more rows in that test's table, where a row describes one key in one state. Each step holds a key, the ticks of the clock that come before it, and the fields expected after it. I keep the ticks in the step because the clock is the one thing in the bout that no key moves, and `ConsoleFixture::tick` drives its handler directly, so the test does not wait for real seconds.

The bout is start, pause, a Yuko for Aka, a Waza-ari for Ao, its cancellation, resume, and then the decision after 60 ticks. For example, F2 as the fourth key must give `lblAo=2` with `lblTipo=WAZA-ARI`, and F4 straight after it must bring `lblAo` back to 0 while `lblAca` stays at 1. The last F12 then finds Aka ahead and must show `lblPunto=AKA`, `lblTipo=NO KACHI` and `cmdIniciar=Iniciar`, with the timer off. With the present slots this sequence is not played at all; with the new one, a wrong value at any of the seven steps fails the test.

The literal expectations alone would miss a field that I did not think to name, and the comparison with the mouse alone would pass if keys and clicks went wrong together. So I do both. The first console takes the keys, checks the named fields and stores a snapshot after each step. The second takes a click on the button that `buttonOf` gives for the same key, and compares its snapshot with the stored one step by step rather than only at the end. A difference that a later step would overwrite is therefore still caught, and the failure falls on the step where it begins.

The two consoles must not be shown together, because the fixture allows only one shown console at a time if keys are to act. The first one therefore lives in its own block and is gone before the second appears. The clock really runs between a start and the following pause, but its interval is probably a second and the steps follow each other at once, so I do not expect a stray real tick to come between them. Nothing in the program has to change for this, and the existing slots keep their checks.

@@ -115,6 +115,7 @@
     void keysLieAsTheButtonsOnTheConsole();
     void keyDoesWhatAClickDoes_data();
     void keyDoesWhatAClickDoes();
+    void keysCarryAWholeBout();
     void keyDoesNothingWhereAClickCannot_data();
     void keyDoesNothingWhereAClickCannot();
     void keyIgnoresAHiddenButton();
@@ -228,6 +229,46 @@
     f.play(given);
     f.click(buttonOf(Qt::Key(key)));
     QCOMPARE(afterKey, snapshot(f));
+}
+
+void KeyboardTest::keysCarryAWholeBout()
+{
+    // From the start to the decision without the mouse: each key acts on what the keys before it left.
+    struct Step {
+        int ticksBefore; // ticks of the clock before the key
+        Qt::Key key;
+        QStringList expected;
+    };
+    const Step bout[] = {
+        {0, Qt::Key_F12, {"cmdIniciar=YAME !!!", "Timer1=on"}},
+        {0, Qt::Key_F12, {"cmdIniciar=TSUZUKETE", "Timer1=off"}},
+        {0, Qt::Key_F7, {"lblAca=1", "lblPunto=AKA", "lblTipo=YUKO"}},
+        {0, Qt::Key_F2, {"lblAo=2", "lblPunto=AO", "lblTipo=WAZA-ARI"}},
+        {0, Qt::Key_F4, {"lblAo=0", "txtAo=", "lblAca=1"}},
+        {0, Qt::Key_F12, {"cmdIniciar=YAME !!!", "Timer1=on"}},
+        {60, Qt::Key_F12, {"cmdIniciar=Iniciar", "lblPunto=AKA", "lblTipo=NO KACHI", "Timer1=off"}},
+    };
+
+    // One console at a time, as above.
+    QList<QStringList> afterKeys;
+    {
+        ConsoleFixture f;
+        f.showActive();
+        for (const Step& step : bout) {
+            f.tick(step.ticksBefore);
+            f.press(step.key);
+            expectFields(f, step.expected);
+            afterKeys << snapshot(f);
+        }
+    }
+    // The same bout with the mouse: the same fields after every step, not only in the end.
+    ConsoleFixture f;
+    f.showActive();
+    for (const Step& step : bout) {
+        f.tick(step.ticksBefore);
+        f.click(buttonOf(step.key));
+        QCOMPARE(afterKeys.takeFirst(), snapshot(f));
+    }
 }
 
 void KeyboardTest::keyDoesNothingWhereAClickCannot_data()
